When parseJson refuses a document, the failure message passes on the JSON library's text as it comes, and that text can quote the document itself. A document with ill-formed UTF-8 therefore puts broken bytes into the message, and a very long unterminated string or number makes the message about as long as the document. The message should be one readable sentence that can be logged or stored. Wanted: library text in failure messages is well-formed UTF-8, names each offending byte, and has a bounded length that keeps its beginning and end. Short, well-formed messages keep their present wording.

The builder's parse_error event stores e.what() in syntaxError unchanged, and the comment there says that the message is kept for parseJson. The catch block does the same thing for exceptions: it appends e.what() to "it cannot be read as JSON: ". In both places the library's wording goes into a text of ours without anyone looking at what it contains.

The difficulty is that nlohmann's syntax messages are not fixed sentences. As far as I know the library, a lexer error ends with a "last read" part that quotes the current token. Control characters in that quotation are escaped, but bytes from 0x80 upwards are copied as they are. The token is also quoted in full, however long it has become by the time the lexer gives up.

Take a document that consists of é outside any quotes, which is the bytes C3 A9. The lexer probably rejects it at the first byte, so the quoted token is the lone byte C3. Today syntaxError then holds a lone C3, which is not valid UTF-8. With the new code utf8Length sees lead byte 0xC3, computes a length of 2, finds a quotation mark where the second byte should be, and returns 0. The byte is then written as <0xC3>, and the rest of the message is copied unchanged.

The second example is a string with an opening quote, 5000 letters and no closing quote. The library probably quotes all 5001 bytes, so today syntaxError is longer than 5000 bytes. With the new code the text exceeds 360 bytes, so it becomes the first 240 bytes, three dots and the last 120 bytes, which is 363 bytes in total. A number with several hundred digits that overflows a double is probably quoted in the same way, and it is shortened by the same rule.

Both ends are worth keeping. The beginning carries the library's error id, the position and the reason. The end carries the last bytes that were read, which is where an ill-formed byte sits, and sometimes what the parser expected instead. Simply cutting the tail off would lose the part that shows the offending text. I choose 240 bytes for the beginning because the library's fixed wording should fit there, even with large line and column numbers.

I considered escaping every byte above 0x7F, which would need no UTF-8 check at all. That would spoil messages that are fine today, for instance one that quotes an unterminated string with a correctly encoded umlaut. Another idea is to let the library serialise the message with its replacing error handler, but that puts the same replacement character in place of any bad byte and also escapes quotes and backslashes. Writing the byte in hexadecimal tells the reader what is wrong in the document, and the angle brackets resemble the form that the library probably uses for control characters.

The check has to be strict about the second byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. Without these ranges an overlong form or an encoded surrogate would count as well-formed, although a strict reader of the message would refuse it. Lead bytes below 0xC2 or above 0xF4 are refused outright, and a sequence that is cut short by the end of the text is refused by the size check.

The order of the two steps matters. If I shortened first, the cut could split a correct character, and its halves would then be reported as bad bytes that the document does not contain. So readableMessage escapes first and shortens afterwards. At each cut it moves off continuation bytes, back at the beginning and forward at the end, so a whole character is dropped and never a part of one. This walks over the full message once, which is acceptable because the library has already built that string.

I apply the function in parse_error, where the text enters our own state, so that syntaxError is always fit to show. The catch block gets the same treatment, because it is the other place here where library text goes into a status. An exception such as std::bad_alloc has a short ASCII text, so its message stays as it is. The handler already allocates a string for its message today, so calling the function there does not introduce a new kind of risk.

Callers should need no adjustment. The catalogue, manifest, settings and state readers all call parseJson, and they probably pass the status message on to a log or a user. Which documents are accepted does not change, since parse_error still returns what the builder returns and the handler still yields Errc::Invalid. Only the wording of a failure differs, and only when the library text has an ill-formed byte or is longer than 360 bytes.

A test should pin down a few things. For a stray 0xFF inside a string, the message should contain <0xFF> and no raw 0xFF byte. For a long unterminated string, it should stay below some generous limit and still begin with the library's reason. A long unterminated string of two-byte characters, tried at two neighbouring lengths, should give well-formed UTF-8 both times, which covers the cuts. Finally, a short unterminated string with an umlaut should still show the umlaut itself.

@@ -2,13 +2,89 @@
  * Parses JSON through nlohmann's SAX interface, so that nesting can be checked while the text is
  * being read. The handler counts open containers and forwards the events to the library's document
  * builder; returning false from an event stops the parser. parseJson then turns the handler's
- * flags, or an exception, into an Invalid status.
+ * flags, or an exception, into an Invalid status. The library's messages can quote the text being
+ * read, so they are escaped and shortened before they go into that status.
  */
 #include "jsonparse.h"
 
 namespace kvfeed {
 
 namespace {
+
+// What is kept of the beginning and of the end of a library message longer than both together. The
+// beginning has the position and the reason, the end has the last bytes read.
+constexpr std::size_t messageHeadBytes = 240;
+constexpr std::size_t messageTailBytes = 120;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with none.
+// text is not empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Narrower after four of the leads, which excludes overlong forms, surrogates and values past
+    // U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)
+        || second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A library message made fit to show: ill-formed bytes appear as <0xFF>, and a long message loses
+// its middle.
+std::string readableMessage(std::string_view message)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    while (!message.empty()) {
+        const std::size_t length = utf8Length(message);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(message[0]);
+            readable += "<0x";
+            readable += digits[byte >> 4];
+            readable += digits[byte & 0x0F];
+            readable += '>';
+            message.remove_prefix(1);
+        } else {
+            readable += message.substr(0, length);
+            message.remove_prefix(length);
+        }
+    }
+    if (readable.size() <= messageHeadBytes + messageTailBytes) {
+        return readable;
+    }
+    // Shortened after escaping, and only between characters, so that no cut makes a new bad byte.
+    std::size_t headEnd = messageHeadBytes;
+    while (isContinuation(readable[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = readable.size() - messageTailBytes;
+    while (isContinuation(readable[tailStart])) {
+        ++tailStart;
+    }
+    return readable.substr(0, headEnd) + "..." + readable.substr(tailStart);
+}
 
 // nlohmann's own document builder, stopped as soon as the nesting passes the limit.
 template<typename Json> class DepthLimitedBuilder
@@ -46,11 +122,12 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
     {
         // Keeps the message for parseJson, since the builder does not throw it.
-        syntaxError = e.what();
+        syntaxError = readableMessage(e.what());
         return builder.parse_error(position, token, e);
     }
 
     bool tooDeep = false;
+    // Fit to show as it is: well-formed UTF-8 of bounded length.
     std::string syntaxError;
 
 private:
@@ -90,7 +167,7 @@
         }
         return result;
     } catch (const std::exception& e) {
-        return {Errc::Invalid, std::string("it cannot be read as JSON: ") + e.what()};
+        return {Errc::Invalid, "it cannot be read as JSON: " + readableMessage(e.what())};
     }
 }
 
